The preset table can highlight the wrong preset. It finds the current preset's row by name, but presets in different folders can share a name, and a search lists them together. Sorting such a list, or being told that the current preset changed, can then select a namesake. If a search result is loaded from a folder other than the selected one, the tree jumps to that folder even though the preset is already listed. The highlighted row should belong to the current preset's own file, in search results too. When a deleted file leaves the table, an exact path match should win over one differing only in letter case.

The rows of the table are `PresetInfo` records in `shownPresets_`, and the highlight is meant to mark the manager's current preset. Three places look up that preset's row: `selectItem`, `sortOrderChanged` and the handling of message 0. All three compare `shownPresets_[i].name` with `current.name`, ignoring case. The removal of a deleted file's row is the exception, because it already compares paths.

The comment in `selectItem` states the weakness itself: a name alone does not identify a preset, because two folders can hold presets of the same name. Its remedy is to return early unless the selected folder is the folder of the current preset. That works while all rows come from the selected folder. It does not work when a search fills the table from several folders, because the folder test says nothing about which folder a given row came from.

The three lookups do not even agree on which namesake they take. The loops in `selectItem` and `sortOrderChanged` have no `break`, so each match is selected in turn and the last one stays. Message 0 breaks after the first match. `sortOrderChanged` also has no folder test, so it can select a namesake in cases where `selectItem` selects nothing.

Take a search that lists /presets/Bass/Warm.xml in row 0 and /presets/Lead/Warm.xml in row 1, both named Warm, with /presets/Lead as the selected folder. If the Lead preset is current, message 0 passes the folder test and selects row 0, which is the Bass file. `selectItem` selects row 1, which is right only because of the present order. If the rows are the other way round, `selectItem` picks the Bass file and message 0 happens to be right.

Now let the Bass preset be current, with the same rows and the same selected folder. `selectItem` returns without selecting anything, although row 0 is exactly that file. Clicking a column header that keeps this order ends on row 1, the Lead file. Message 0 finds a different folder and calls `selectFolder` with /presets/Bass. The browser probably then lists that folder's presets, so the user loses the results of the other folders just by loading one of them.

The path is the right key, because it names one file and is already in each record. I put the lookup in a small file-local function, `rowOfPath`, which takes the rows and a path and returns an index or -1. A private member would suit the class as well, but it would need a declaration in the header, and the function needs nothing from the object beyond the rows it is given. Adding a folder comparison to the name test in each loop would be a weaker solution: it would rebuild the path from two parts and keep three loops that can drift apart again.

Letter case needs some care. The manager selects a record by path with letter case ignored, and the present removal code does the same, so a strict comparison could miss a row that is found today. On a file system that distinguishes case, however, /presets/Lead/Warm.xml and /presets/Lead/warm.xml are two files. `rowOfPath` therefore returns an exact match as soon as it meets one, and otherwise falls back to the first row that matches when case is ignored.

This also matters for removal. Suppose those two files are in rows 0 and 1 and the message says that warm.xml is gone. The present `find_if` stops at row 0 and erases Warm.xml, whose file still exists. With `rowOfPath` the exact match in row 1 wins, and that row is erased. When only one of the two spellings is listed, the result is the same as today. The guard in front of this code, which ignores files outside the selected folder unless a search is active, stays as it is.

In `selectItem` the folder test can go. Its stated purpose was to make up for the ambiguous name, and a path has no such ambiguity. If the rows contain the current file, its row is selected, whichever folder it came from. If they do not, nothing is selected. One visible consequence is that a search result from another folder is now highlighted after a filter pass when it is the current preset, which I think is what a user expects from the highlight.

`sortOrderChanged` then has no reason to keep its own loop. After `doSort` it needs the table refreshed and the current preset's new row selected, and the comment at the top of the source describes `showRows` as doing just that. Calling it gives a sort and a filter pass the same way of finding the row, so the two cannot disagree. `doSort` still has to run first, because the row number is only valid for the final order.

Message 0 needs more than a different comparison. I compute both the row and whether the preset's folder is the selected one. A row is selected when it exists and either a search is active or the folder matches. The tree is sent elsewhere only when that does not apply and the folder differs. In the example with the Bass preset current, row 0 is selected and the tree stays on /presets/Lead, so the search results remain.

I keep the folder condition for the case without a search on purpose. There the rows are meant to be those of the selected folder, and a current preset in another folder should still take the tree to it, as it does now. A current preset in the selected folder that has no row, for example because a filter box excludes it, still leads to no selection and no tree movement. During a search, a current preset that is missing from the rows and lives in another folder still moves the tree, as before.

The manager can also return an empty record when nothing is current. `rowOfPath` returns -1 for an empty path, so such a record can never match a row. In message 0 it then goes through the same folder comparison as today. The lookup stays a single pass over the rows, so its cost is comparable to the loops it replaces. Two comments need updating as well: the overview at the top should say that rows are found by path, and the summary of the message codes should mention that code 0 may select a folder.

A test should build two folders with a preset of the same name in each, enter a search that lists both, and make each preset current in turn. It should check the selected row's path after a filter pass, after sorting in both directions and after message 0, and check that `selectedFolder` has not moved. A second case without a search should confirm that message 0 still sends the tree to another folder. A third should fill the rows with two paths that differ only in case, send the removal message for the second, and check that the first remains. Hand-made records are enough for that one, so it does not depend on the file system.

@@ -3,9 +3,10 @@
  * list, filterList copies the presets that pass the boxes and the search into shownPresets_,
  * doSort orders them, and showRows refreshes the table and selects the current preset. Box, search
  * and folder changes all lead into that pass and differ only in the source list. Row numbers are
- * indexes into shownPresets_, so the table has to be refreshed whenever that vector changes. The
- * constructor makes the buttons, search field and category box; furnish adds the table and tree,
- * so table_ can still be null before it.
+ * indexes into shownPresets_, so the table has to be refreshed whenever that vector changes. Names
+ * repeat between folders, so the row of a preset is looked up by its path. The constructor makes
+ * the buttons, search field and category box; furnish adds the table and tree, so table_ can still
+ * be null before it.
  */
 #include "gui/pages/presets/PresetContent.h"
 #include "base/LocalAppInfo.h"
@@ -27,6 +28,29 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+/** The row of the preset file at this path, or -1 when no row shows it. Letter case is ignored, as
+    the manager does, but a row with exactly this path is preferred: where the file system tells
+    "Warm" from "warm", both can be listed. An empty path has no row. */
+int rowOfPath(const std::vector<PresetInfo>& rows, const juce::String& path)
+{
+    if (path.isEmpty())
+        return -1;
+    int row = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& shown = rows[i].path;
+        if (shown == path)
+            return static_cast<int>(i);
+        // Only the first such row is kept, while the search for an exact match goes on.
+        if (row < 0 && shown.equalsIgnoreCase(path))
+            row = static_cast<int>(i);
+    }
+    return row;
+}
+} // namespace
 
 // The manager is held by reference and used again in the destructor, so it must outlive the
 // browser. manager_ is declared before presetTree_, which is built from the same manager.
@@ -465,14 +489,12 @@
 
 void PresetContent::selectItem()
 {
-    // The folder is checked first because a name alone does not identify a preset: two folders can
-    // hold presets of the same name.
-    const auto current = manager_.getCurrentPresetInfo();
-    if (!presetTree_.selectedFolder.equalsIgnoreCase(PresetTreeComponent::folderOf(current.path)))
-        return;
-    for (size_t i = 0; i < shownPresets_.size(); ++i)
-        if (shownPresets_[i].name.equalsIgnoreCase(current.name))
-            selectRow(static_cast<int>(i));
+    // Looked up by path, because a name alone does not identify a preset: two folders can hold
+    // presets of the same name, and a search lists them together. The selected folder plays no
+    // part, as the rows of a search can come from any folder.
+    const int row = rowOfPath(shownPresets_, manager_.getCurrentPresetInfo().path);
+    if (row >= 0)
+        selectRow(row);
 }
 
 void PresetContent::sortOrderChanged(int columnId, bool isForwards)
@@ -480,15 +502,9 @@
     sortColumnId_ = columnId;
     sortForwards_ = isForwards;
     doSort();
-    resetTable();
     // Sorting moved the presets but the selection is a row number, so the current preset's new row
-    // has to be looked up.
-    const auto current = manager_.getCurrentPresetInfo();
-    for (size_t i = 0; i < shownPresets_.size(); ++i)
-        if (shownPresets_[i].name.equalsIgnoreCase(current.name))
-            selectRow(static_cast<int>(i));
-    if (table_ != nullptr)
-        table_->repaint();
+    // has to be looked up, in the same way as after a filter pass.
+    showRows();
 }
 
 void PresetContent::onRowDoubleClicked(int row)
@@ -660,8 +676,9 @@
 }
 
 // Applies one manager message with as little rebuilding as its code allows: 0 selects the current
-// preset, 1 and 3 refilter for a file, 2 drops one row, 4 refilters a folder, 5 adds a folder to
-// the tree and 6 removes one. Other codes have no effect.
+// preset's row, or its folder when the preset is not listed and lies in another one, 1 and 3
+// refilter for a file, 2 drops one row, 4 refilters a folder, 5 adds a folder to the tree and 6
+// removes one. Other codes have no effect.
 void PresetContent::actionListenerCallback(const juce::String& message)
 {
     const auto parsed = parseMessage(message);
@@ -693,19 +710,19 @@
     {
         const auto current = manager_.getCurrentPresetInfo();
         const auto folder = PresetTreeComponent::folderOf(current.path);
-        if (folder.equalsIgnoreCase(selected))
+        const bool inSelectedFolder = folder.equalsIgnoreCase(selected);
+        const int row = rowOfPath(shownPresets_, current.path);
+        if (row >= 0 && (searching || inSelectedFolder))
         {
-            for (size_t i = 0; i < shownPresets_.size(); ++i)
-                if (shownPresets_[i].name.equalsIgnoreCase(current.name))
-                {
-                    selectRow(static_cast<int>(i));
-                    break;
-                }
+            // A search can list the preset from any folder. The tree then stays where it is, since
+            // moving it would replace the results with the presets of one folder.
+            selectRow(row);
         }
-        else
+        else if (!inSelectedFolder)
         {
-            // The preset is not in the shown folder, so there is no row to select yet; the tree is
-            // sent to its folder instead.
+            // The preset is not in the selected folder and no search lists it, so there is no row
+            // to select yet; the tree is sent to its folder instead. A preset of the selected
+            // folder without a row is kept out by a box or the search, and nothing is selected.
             presetTree_.selectFolder(folder);
         }
         break;
@@ -722,13 +739,14 @@
     {
         if (!searching && !PresetTreeComponent::folderOf(argument).equalsIgnoreCase(selected))
             break;
-        const auto row = std::find_if(shownPresets_.begin(), shownPresets_.end(),
-                                      [&](const PresetInfo& info) { return info.path.equalsIgnoreCase(argument); });
-        if (row == shownPresets_.end())
+        // An exact match comes first here too, so that a file whose path differs only in letter
+        // case keeps its row.
+        const int row = rowOfPath(shownPresets_, argument);
+        if (row < 0)
             break;
         // Removing a row leaves the others filtered and in order, so showRows is enough and no new
         // filter pass is needed.
-        shownPresets_.erase(row);
+        shownPresets_.erase(shownPresets_.begin() + row);
         showRows();
         break;
     }
